The ISDOC export tests hide or lose failures. A missing section such as the supplier party is dereferenced as a null pointer and ends the run, and an amount whose text is not a number reads as 0. One very long test also covers everything from the dates to the UUID, so an early stop loses the later checks. A missing section or malformed amount should be an ordinary failure, and each area of the document should fail separately. Also cover several lines at one VAT rate, markup characters in texts, distinct UUIDs for distinct invoices, and the written file matching the export.

The helper that reads the exported XML treats absence in two ways. `XmlNode::at` walks a slash-separated path and calls `ADD_FAILURE` when an element is missing, which is a good, readable failure. `child`, however, returns `nullptr` for the same situation, and the tests chain it directly, as in `doc->child("AccountingSupplierParty")->child("Party")`. If the export ever loses that section, the second call runs on a null pointer and probably takes the whole test binary down, so the tests after it report nothing.

`number` has a quieter weakness. It is `at(path).toDouble()`, with no look at whether the conversion worked. An element that is present but empty, or that holds a text such as "1 234,57", gives 0. Where the expected figure is itself 0, as with VAT at the zero rate, such an element would pass the comparison.

The third problem is the shape of the main test. `EveryFigureOfTheInvoiceReadsBack` goes from the dates and the note through the parties, lines, VAT recapitulation, payment and encoding to the UUID. Any fatal assertion or exception on the way discards every later check, and the name of the failed test says only that some figure is wrong.

For the paths I move the walk out of `at` into `element`, which returns the node itself and never `nullptr`. On a missing part it records the same message as today and returns a pointer to an empty static `XmlNode`. `at` then becomes the text of that node. Returning a pointer rather than a reference keeps the many lines that say `supplier->at(...)` or `payment->number(...)` as they are, so the rewrite stays on the places that really dereference blindly.

An obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That needs an assertion for every link of every chain, and it also stops the test at the first missing section. With the empty stand-in, the remaining checks still run. A missing section then produces several failures, one for the section and at least two for each path read below it, but they all come from the same element. `child` keeps returning `nullptr`, because the cash invoice test relies on exactly that to say there is no `Details`.

As an example, take an export without `AccountingSupplierParty`. At present `doc->child("AccountingSupplierParty")` is `nullptr`, and calling `child("Party")` on it is undefined behaviour. With `element("AccountingSupplierParty/Party")` the test records "no element AccountingSupplierParty/Party in Invoice", `supplier` points at the empty node, and the customer's checks are still evaluated.

For the numbers I let `number` ask `toDouble` for its success flag and expect it to be true, with the path and the offending text in the message. An `InvoicedQuantity` of "2" still reads as 2 without complaint. A text of "1 234,57" gives 0 today and nothing more; now it still returns 0 but fails the test by itself, whatever the expected value is. An `EXPECT_TRUE` is the right form here, since a fatal assertion cannot be used in a function that returns `double`. This assumes the export writes a plain decimal for every amount the tests read, zero amounts included. ISDOC amounts are decimals, so I take that as given.

The long test splits along the sections it already has: header, parties, lines, recapitulation with the totals, payment, and encoding with the UUID. Every existing comparison moves along with its section. Each new test needs its own invoice and its own parsed document, so the fixture gets `exported`, which parses the export of an invoice number. The price is that the three-rate invoice is generated once per test instead of once, which is acceptable for a handful of small documents and gives independent results.

The request code at the end of `threeRateInvoice` also becomes a helper, `invoiceDocument`, because the new cases need invoices of other documents with the same issue date of 2026-12-04. The payment text keeps its default of a transfer order, and the cash test still passes its own.

The split also lets me pin the totals by value. The present comparisons take their expected values from the stored rows, so a mistake in the rows that the export repeats would go unnoticed. The fixture's own comment gives the figures: VAT of 259.26 on 1234.57 and of 54.81 on 456.79, plus 100 at the zero rate. That makes 1791.36 without VAT and 2105.43 with it, so the rounding is -0.43 and 2105 remains to pay. I expect those four literals next to the comparisons that are there.

The three-rate invoice has exactly one line per rate, so it cannot tell a recapitulation per rate from a recapitulation per line. I add a document with 1000 and 500 at 21 % and 200 at 12 %, with the 12 % line between the other two. A correct export has a single subtotal at 21 % with a base of 1500 and VAT of 315, and a single one at 12 % with 200 and 24, so the total is 2039. A subtotal per line would give two at 21 %, and the count catches it. I look the subtotals up by rate and say nothing about rates the invoice does not use, because whether an empty bucket appears is a separate question.

Escaping is another gap. None of the texts that `threeRateInvoice` stores contains `&`, `<` or a quote, so text pasted into the XML without escaping would pass. The new case puts such characters into the supplier's name, the document text and an item name, and reads all three back. The parser already joins split character runs, so the comparison sees the full text even when the reader delivers it in pieces.

For the UUID, the existing check says that exporting one invoice twice names the same document. A constant would satisfy that, so I add the opposite direction: two invoices must carry different UUIDs, and each its own `ID`. The header of the export states that the UUID follows from the supplier's IČO and the invoice number, so this is promised behaviour and not an accident of the implementation.

Finally, the cash test overwrites a file of 100000 bytes and parses the result. I also compare the bytes in the file with what `isdocDocument` returns for the same print data, which states directly that `writeIsdoc` writes that document and nothing else. That test also gets the `ASSERT_TRUE(doc)` the others have, because `parse` can return an empty pointer when the input holds no element at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the ISDOC export of a generated invoice by parsing the XML back into a small tree and
- * comparing it field by field with the fakt rows and the centre's strediska record. parse builds
- * an XmlNode tree with QXmlStreamReader, and XmlNode::at walks slash-separated paths, failing the
- * test on a missing element. The Isdoc fixture adds centre 11's supplier data and an invoice at
- * three VAT rates whose total rounds, and reads it through invoiceDataStatement.
+ * comparing it field by field with the fakt rows and the centre's strediska record, one test per
+ * area of the document. parse builds an XmlNode tree with QXmlStreamReader, and XmlNode::element
+ * walks slash-separated paths, failing the test on a missing element without stopping it. The
+ * Isdoc fixture adds centre 11's supplier data and an invoice at three VAT rates whose total
+ * rounds, and reads it through invoiceDataStatement.
  */
 #include "common/routines.h"
 #include "invoicing/documentprint.h"
@@ -33,20 +34,31 @@
             if (c->name == n) return c.get();
         return nullptr;
     }
-    // The text at a path such as "Party/PartyName/Name"; a missing element fails the test.
-    QString at(const QString& path) const {
+    // The element at a path such as "Party/PartyName", never nullptr: a missing one fails the
+    // test and an empty element stands in for it, so the checks after it still run.
+    const XmlNode* element(const QString& path) const {
+        static const XmlNode missing{};
         const XmlNode* node = this;
         for (const QString& part : path.split('/')) {
             node = node->child(part);
             if (!node) {
                 ADD_FAILURE() << "no element " << path.toStdString() << " in " << name.toStdString();
-                return {};
+                return &missing;
             }
         }
-        return node->text;
-    }
-    // A missing element reads as empty text and therefore as 0.
-    double number(const QString& path) const { return at(path).toDouble(); }
+        return node;
+    }
+    // The text at a path such as "Party/PartyName/Name"; a missing element fails the test.
+    QString at(const QString& path) const { return element(path)->text; }
+    // The number at a path; a text that is no number, an empty one included, fails the test and
+    // reads as 0.
+    double number(const QString& path) const {
+        const QString value = at(path);
+        bool ok = false;
+        const double result = value.toDouble(&ok);
+        EXPECT_TRUE(ok) << path.toStdString() << " is not a number: \"" << value.toStdString() << "\"";
+        return result;
+    }
     std::vector<const XmlNode*> all(const QString& n) const {
         std::vector<const XmlNode*> out;
         for (const auto& c : children)
@@ -110,9 +122,17 @@
         addLine(2001, "Hřebíky 80 mm", 21, 1234.57, "balení", "po 1 kg");
         addLine(2001, "Řezivo smrkové", 12, 456.79);
         addLine(2001, "Záloha na paletu", 0, 100);
-        invoicing::InvoiceRequest request = requestFor(2001, QDate(2026, 12, 4));
+        return invoiceDocument(2001, payment);
+    }
+    // Invoices a stored document with the issue date 2026-12-04; returns the invoice number.
+    qint64 invoiceDocument(int document, const QString& payment = "Převodním příkazem") {
+        invoicing::InvoiceRequest request = requestFor(document, QDate(2026, 12, 4));
         request.uhrada = payment;
         return invoicing::generateInvoice(db(), request);
+    }
+    // The export of a stored invoice, read back.
+    std::unique_ptr<XmlNode> exported(qint64 number) {
+        return parse(invoicing::isdocDocument(printData(number)));
     }
     db::ResultSet printData(qint64 number) {
         // Ordering by f.id keeps the rows in fakt order, the same order invoice() uses.
@@ -120,11 +140,9 @@
     }
 };
 
-TEST_F(Isdoc, EveryFigureOfTheInvoiceReadsBack) {
-    const qint64 number = threeRateInvoice();
-    const db::ResultSet rows = invoice(number);
-    const QByteArray bytes = invoicing::isdocDocument(printData(number));
-    const std::unique_ptr<XmlNode> doc = parse(bytes);
+TEST_F(Isdoc, HeaderCarriesTheNumberTheDatesAndTheNote) {
+    const qint64 number = threeRateInvoice();
+    const std::unique_ptr<XmlNode> doc = exported(number);
     ASSERT_TRUE(doc);
 
     EXPECT_EQ(doc->name, "Invoice");
@@ -143,10 +161,15 @@
     EXPECT_EQ(doc->number("RefCurrRate"), 1);
     EXPECT_TRUE(doc->at("Note").contains("Děkujeme za objednávku"));
     EXPECT_TRUE(doc->at("Note").contains("balení po 1 kg")) << "description rows are kept as text";
+}
+
+TEST_F(Isdoc, PartiesCarryTheirNumbersAndSplitAddresses) {
+    const std::unique_ptr<XmlNode> doc = exported(threeRateInvoice());
+    ASSERT_TRUE(doc);
 
     // Street and building number come from one address field, and postal zone and city from
     // another.
-    const XmlNode* supplier = doc->child("AccountingSupplierParty")->child("Party");
+    const XmlNode* supplier = doc->element("AccountingSupplierParty/Party");
     EXPECT_EQ(supplier->at("PartyIdentification/ID"), "28365933");
     EXPECT_EQ(supplier->at("PartyName/Name"), "Železářství Kubát s.r.o.");
     EXPECT_EQ(supplier->at("PostalAddress/StreetName"), "Brněnská");
@@ -154,7 +177,7 @@
     EXPECT_EQ(supplier->at("PostalAddress/CityName"), "Jihlava");
     EXPECT_EQ(supplier->at("PostalAddress/PostalZone"), "586 01");
     EXPECT_EQ(supplier->at("PartyTaxScheme/CompanyID"), "CZ28365933");
-    const XmlNode* customer = doc->child("AccountingCustomerParty")->child("Party");
+    const XmlNode* customer = doc->element("AccountingCustomerParty/Party");
     EXPECT_EQ(customer->at("PartyIdentification/ID"), "44556677");
     EXPECT_EQ(customer->at("PartyName/Name"), "Stavby Novák");
     EXPECT_EQ(customer->at("PostalAddress/StreetName"), "Dlouhá");
@@ -163,9 +186,16 @@
     EXPECT_EQ(customer->at("PostalAddress/CityName"), "Brno 2");
     EXPECT_EQ(customer->at("PostalAddress/PostalZone"), "60200");
     EXPECT_EQ(customer->at("PartyTaxScheme/CompanyID"), "CZ44556677");
+}
+
+TEST_F(Isdoc, EveryItemRowIsOneLine) {
+    const qint64 number = threeRateInvoice();
+    const db::ResultSet rows = invoice(number);
+    const std::unique_ptr<XmlNode> doc = exported(number);
+    ASSERT_TRUE(doc);
 
     // Each item row of fakt is one line, in order, with its figures.
-    const std::vector<const XmlNode*> lines = doc->child("InvoiceLines")->all("InvoiceLine");
+    const std::vector<const XmlNode*> lines = doc->element("InvoiceLines")->all("InvoiceLine");
     std::vector<int> items;
     for (int r = 0; r < rows.rowCount(); ++r)
         if (!rows.text(r, "MJ").isEmpty()) items.push_back(r);
@@ -177,7 +207,7 @@
         SCOPED_TRACE(rows.text(r, "TEXT").toStdString());
         EXPECT_EQ(line.at("Item/Description"), rows.text(r, "TEXT"));
         EXPECT_DOUBLE_EQ(line.number("InvoicedQuantity"), rows.number(r, "MNOZSTVI"));
-        EXPECT_EQ(line.child("InvoicedQuantity")->attributes.value("unitCode"), rows.text(r, "MJ"));
+        EXPECT_EQ(line.element("InvoicedQuantity")->attributes.value("unitCode"), rows.text(r, "MJ"));
         // UnitPrice is the stored CENA rounded to two decimals.
         EXPECT_DOUBLE_EQ(line.number("UnitPrice"), common::roundTo(2, rows.number(r, "CENA")));
         EXPECT_DOUBLE_EQ(line.number("ClassifiedTaxCategory/Percent"), rows.number(r, "DAN"));
@@ -185,9 +215,16 @@
         EXPECT_DOUBLE_EQ(line.number("LineExtensionTaxAmount"), rows.number(r, "DPH"));
         EXPECT_NEAR(line.number("LineExtensionAmountTaxInclusive"), rows.number(r, "CELKEM") + rows.number(r, "DPH"), 0.001);
     }
+}
+
+TEST_F(Isdoc, RecapitulationAndTotalsAreTheStoredSums) {
+    const qint64 number = threeRateInvoice();
+    const db::ResultSet rows = invoice(number);
+    const std::unique_ptr<XmlNode> doc = exported(number);
+    ASSERT_TRUE(doc);
 
     // The recapitulation per rate is the invoice's bucket sums, and sums to its total.
-    const XmlNode* tax = doc->child("TaxTotal");
+    const XmlNode* tax = doc->element("TaxTotal");
     const std::vector<const XmlNode*> subtotals = tax->all("TaxSubTotal");
     ASSERT_EQ(subtotals.size(), 3u);
     const struct {
@@ -208,7 +245,7 @@
         withVatSum += s.number("TaxInclusiveAmount");
     }
     EXPECT_NEAR(tax->number("TaxAmount"), vatSum, 0.001);
-    const XmlNode* total = doc->child("LegalMonetaryTotal");
+    const XmlNode* total = doc->element("LegalMonetaryTotal");
     EXPECT_NEAR(total->number("TaxExclusiveAmount"), baseSum, 0.001);
     EXPECT_NEAR(total->number("TaxInclusiveAmount"), withVatSum, 0.001);
     EXPECT_NEAR(total->number("TaxInclusiveAmount"), rows.number(0, "SUMA_FA"), 0.001);
@@ -217,8 +254,20 @@
     EXPECT_NE(rows.number(0, "HALERE"), 0) << "the fixture should round";
     EXPECT_DOUBLE_EQ(total->number("PayableAmount"), rows.number(0, "ZAOK"));
     EXPECT_NEAR(total->number("TaxInclusiveAmount") + total->number("PayableRoundingAmount"), total->number("PayableAmount"), 0.001);
-
-    const XmlNode* payment = doc->child("PaymentMeans")->child("Payment");
+    // The figures by value as well, so a wrong sum in fakt that the export repeats shows too.
+    EXPECT_NEAR(total->number("TaxExclusiveAmount"), 1791.36, 0.001);
+    EXPECT_NEAR(total->number("TaxInclusiveAmount"), 2105.43, 0.001);
+    EXPECT_NEAR(total->number("PayableRoundingAmount"), -0.43, 0.001);
+    EXPECT_DOUBLE_EQ(total->number("PayableAmount"), 2105);
+}
+
+TEST_F(Isdoc, TransferOrderCarriesTheBankDetails) {
+    const qint64 number = threeRateInvoice();
+    const db::ResultSet rows = invoice(number);
+    const std::unique_ptr<XmlNode> doc = exported(number);
+    ASSERT_TRUE(doc);
+
+    const XmlNode* payment = doc->element("PaymentMeans/Payment");
     EXPECT_DOUBLE_EQ(payment->number("PaidAmount"), rows.number(0, "ZAOK"));
     // A transfer order gives payment means code 42 and bank details split from UCET.
     EXPECT_EQ(payment->at("PaymentMeansCode"), "42");
@@ -228,12 +277,75 @@
     EXPECT_EQ(payment->at("Details/IBAN"), "CZ7001000001074812650218");
     EXPECT_EQ(payment->at("Details/VariableSymbol"), QString::number(number));
     EXPECT_EQ(payment->at("Details/ConstantSymbol"), "0308");
+}
+
+TEST_F(Isdoc, ExportIsUtf8AndNamesTheSameDocumentAgain) {
+    const qint64 number = threeRateInvoice();
+    const QByteArray bytes = invoicing::isdocDocument(printData(number));
+    const std::unique_ptr<XmlNode> doc = parse(bytes);
+    ASSERT_TRUE(doc);
 
     // UTF-8 as declared, the Czech letters as such; the same invoice names the same document.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(bytes.contains(QString("Železářství Kubát").toUtf8()));
     // A second export of the same invoice must carry the same UUID.
-    EXPECT_EQ(parse(invoicing::isdocDocument(printData(number)))->at("UUID"), doc->at("UUID"));
+    const std::unique_ptr<XmlNode> again = exported(number);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at("UUID"), doc->at("UUID"));
+}
+
+TEST_F(Isdoc, DifferentInvoicesNameDifferentDocuments) {
+    const qint64 first = threeRateInvoice();
+    addDocument(2002, "2026-12-03");
+    addLine(2002, "Hřebíky 80 mm", 21, 1234.57);
+    const qint64 second = invoiceDocument(2002);
+    const std::unique_ptr<XmlNode> firstDoc = exported(first);
+    const std::unique_ptr<XmlNode> secondDoc = exported(second);
+    ASSERT_TRUE(firstDoc);
+    ASSERT_TRUE(secondDoc);
+    EXPECT_EQ(firstDoc->at("ID"), QString::number(first));
+    EXPECT_EQ(secondDoc->at("ID"), QString::number(second));
+    EXPECT_NE(firstDoc->at("UUID"), secondDoc->at("UUID"));
+}
+
+TEST_F(Isdoc, LinesOfOneRateShareOneSubtotal) {
+    // The line at 12 % stands between the two at 21 %, so the subtotals cannot follow the lines.
+    addDocument(2002, "2026-12-03");
+    addLine(2002, "Hřebíky 80 mm", 21, 1000);
+    addLine(2002, "Řezivo smrkové", 12, 200);
+    addLine(2002, "Hřebíky 100 mm", 21, 500);
+    const std::unique_ptr<XmlNode> doc = exported(invoiceDocument(2002));
+    ASSERT_TRUE(doc);
+
+    EXPECT_EQ(doc->element("InvoiceLines")->all("InvoiceLine").size(), 3u);
+    const std::vector<const XmlNode*> subtotals = doc->element("TaxTotal")->all("TaxSubTotal");
+    const struct {
+        double rate, base, vat;
+    } expected[] = {{21, 1500, 315}, {12, 200, 24}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.rate);
+        int found = 0;
+        for (const XmlNode* s : subtotals) {
+            if (s->number("TaxCategory/Percent") != e.rate) continue;
+            ++found;
+            EXPECT_NEAR(s->number("TaxableAmount"), e.base, 0.001);
+            EXPECT_NEAR(s->number("TaxAmount"), e.vat, 0.001);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_NEAR(doc->number("LegalMonetaryTotal/TaxExclusiveAmount"), 1700, 0.001);
+    EXPECT_NEAR(doc->number("LegalMonetaryTotal/PayableAmount"), 2039, 0.001);
+}
+
+TEST_F(Isdoc, MarkupCharactersReadBackAsText) {
+    exec("UPDATE strediska SET FIRMA = 'Dřevo & kov <Jihlava>' WHERE STREDISKO = '11'");
+    addDocument(2002, "2026-12-03", "11", "Sleva <A> & doprava");
+    addLine(2002, "Vrut <M8> & \"A\"", 21, 100);
+    const std::unique_ptr<XmlNode> doc = exported(invoiceDocument(2002));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->at("AccountingSupplierParty/Party/PartyName/Name"), "Dřevo & kov <Jihlava>");
+    EXPECT_EQ(doc->at("InvoiceLines/InvoiceLine/Item/Description"), "Vrut <M8> & \"A\"");
+    EXPECT_TRUE(doc->at("Note").contains("Sleva <A> & doprava"));
 }
 
 TEST_F(Isdoc, CashInvoiceHasNoBankDetailsAndTheFileIsReplaced) {
@@ -245,8 +357,11 @@
     invoicing::writeIsdoc(printData(number), path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::unique_ptr<XmlNode> doc = parse(file.readAll());
-    const XmlNode* payment = doc->child("PaymentMeans")->child("Payment");
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, invoicing::isdocDocument(printData(number)));
+    const std::unique_ptr<XmlNode> doc = parse(written);
+    ASSERT_TRUE(doc);
+    const XmlNode* payment = doc->element("PaymentMeans/Payment");
     // Cash payment gives code 10 and no Details element.
     EXPECT_EQ(payment->at("PaymentMeansCode"), "10");
     EXPECT_EQ(payment->child("Details"), nullptr);
